An HDF5 recording can declare its full length while some of its chunks were never written, for example because an acquisition program reserved the dataset and stopped early. If the dataset is compressed, or if its chunks reach well past its edges, such a file can still pass the storage check. The HDF5 library then supplies the fill value, usually zero, and the recording shows flat stretches that nobody measured. A chunked dataset with unwritten chunks should be refused as data missing, naming the dataset and saying roughly how much is there. Fully written datasets must read as they do today.

The comment above `check_storage` promises `data_missing` for a dataset whose chunks were never written or were written only in part. The code underneath only compares bytes. It takes the smaller of `H5Dget_storage_size` and the file's size, and hands that to `check_declared_data` together with the declared bytes and a `compressed` flag. That catches a dataset with nothing stored, but it catches a partly written one only when the byte total happens to give it away.

For a compressed dataset it rarely does. `check_declared_data` lets compressed data expand by up to `kMostCompression`, which is 1100, because a compressed size says little about how many values lie behind it. The allowance is right as a bound on what a file may claim, but it cannot show that a chunk is absent. When `H5Dread` meets such a chunk it does not fail: it normally delivers the dataset's fill value, which is zero by default. Zeros are finite, so the sink has no reason to object, and the user gets a flat line that looks like a measurement.

Take a compressed dataset of 10000 × 12 32-bit floats in chunks of 1000 × 12, where nine of the ten chunks were written and each takes 20000 bytes. The declared size is 480000 bytes and the stored size is 180000. Multiplied by 1100, the stored size is far above the declared one, so the present check passes and the missing 1000 samples of every lead come back as the fill value. With the chunks counted, ten are needed and nine are there, so the answer is `data_missing` with `row` 108000 and `count` 120000.

Compression is not the only way through. HDF5 stores an unfiltered chunk at full size even where it reaches past the dataset's edge, so that padding can hide an absence. With 1100 × 130 floats in chunks of 1000 × 100, the grid is two by two. Two written chunks store 800000 bytes against 572000 declared, and the present comparison is satisfied although half of the chunks do not exist. The new check therefore has to apply to every chunked layout and not only to filtered datasets.

The direct question is whether each chunk of the grid exists, and the library can answer it. `H5Pget_chunk` gives the chunk's dimensions, from which I get the number of chunks needed along each dimension, rounded up. `H5Dget_num_chunks` gives the number the file holds. If the second is smaller, something was never written. I considered lowering the compression allowance, but a quiet signal can compress extremely well, so any tighter ratio would refuse sound files and still miss a single absent chunk.

`H5Dget_space_status` looks like a shorter route, since it distinguishes allocated from partly allocated storage. As far as I recall, some library versions derive that status from byte sizes, which would bring the same uncertainty back for filtered data. Looking for long runs of the fill value after the read is worse, because a disconnected electrode can legitimately record zeros. Counting chunks depends on neither sizes nor sample values.

The problem should also say how much is there, in values, because that is the unit `check_declared_data` uses for `row` and `count`. An exact figure would mean looking up every chunk's position, which could take long for a dataset cut into very small chunks. Two bounds come almost for free. The written chunks hold at most their number times the values of a full chunk, clipped to the dataset. The missing chunks lack at least their number times the values of the corner piece, which is the smallest. The lower of the two resulting figures goes into `row`.

That figure is exact when the chunks tile the dataset evenly, as in the first example. In the second example it is 137000 of 143000: two full chunks could hold 200000 values, while two missing corner pieces of 3000 values each lower the limit to 137000. It is an upper bound there, since one missing chunk may be larger than the corner piece, and the comment on `check_chunks` says so. The refusal itself never depends on this estimate, only on the chunk counts.

The order of checks matters. The byte comparison stays first, so files it already refuses keep the problem they get now, and the chunk count is consulted only for what passes it. The call also sits after `check_declared_shape`, which limits a recording to 16 GiB of 32-bit samples. Clipping the chunk to the dataset then keeps the multiplication in 64 bits, even when a chunk is declared larger than the dataset itself.

`H5Dget_num_chunks` takes a dataspace, so `check_storage` gains a `space` parameter and the caller passes the one it already holds. The function arrived in HDF5 1.10.5, so the build needs at least that version; I expect it does, but that still has to be checked. If either library call fails, the reader should give the same `format_unreadable` reason it already gives for an unreadable property list, selection or read. That sentence is currently spelled out three times and a fourth copy would be one too many, so a small `unreadable` function produces it everywhere with the wording unchanged.

One limit remains. A program that asks HDF5 to allocate all chunks in advance leaves chunks that exist although no sample was ever put in them, and these count as written. The file does hold bytes for them, so nothing in its storage separates them from real data. Contiguous and compact layouts skip the new check and rely on the byte comparison as before.

A test should create a gzip dataset, write all chunks but one, and expect `data_missing` with the dataset's name, `row` 108000 and `count` 120000 for the first example. A second should use the unfiltered two-by-two grid with two chunks written. Two more should show that complete files still read: one whose last chunk is only partly inside the dataset, where rounding up matters, and one compressed recording consisting entirely of written zeros.

@@ -125,15 +125,54 @@
 }
 
 
+// The library failed on the dataset called name.
+RecordingProblem unreadable(const std::string& name) {
+  return {RecordingFault::format_unreadable, 0, 0, 0, "the HDF5 library could not read " + name};
+}
+
+// The chunks it takes to cover extent, the last perhaps only in part.
+hsize_t chunks_along(hsize_t extent, hsize_t chunk) {
+  return extent / chunk + (extent % chunk != 0 ? 1 : 0);
+}
+
+// Whether the file holds every chunk of a chunked dataset. The library reads
+// a chunk that was never written as the fill value, samples nobody measured,
+// and the bytes stored do not always tell: compressed chunks may be of any
+// size, and chunks at the edges are stored with what lies beyond them.
+// data_missing otherwise, in values: count those of the dataset, row the
+// most of them that the chunks written can hold (exact where the chunks
+// tile the dataset evenly). The shape has passed check_declared_shape.
+RecordingProblem check_chunks(hid_t dataset, hid_t space, hid_t plist, hsize_t rows, hsize_t columns,
+                              const std::string& name) {
+  hsize_t chunk[2] = {0, 0};
+  hsize_t written = 0;
+  if (H5Pget_chunk(plist, 2, chunk) != 2 || chunk[0] == 0 || chunk[1] == 0) return unreadable(name);
+  if (H5Dget_num_chunks(dataset, space, &written) < 0) return unreadable(name);
+  const hsize_t down = chunks_along(rows, chunk[0]), across = chunks_along(columns, chunk[1]);
+  const hsize_t needed = down * across;
+  if (written >= needed) return {};
+  // The largest part of the dataset a chunk covers, and the smallest: the
+  // one in the last corner.
+  const hsize_t largest = std::min(chunk[0], rows) * std::min(chunk[1], columns);
+  const hsize_t smallest = (rows - (down - 1) * chunk[0]) * (columns - (across - 1) * chunk[1]);
+  const hsize_t values = rows * columns;
+  const hsize_t held = std::min(written * largest, values - (needed - written) * smallest);
+  RecordingProblem p{RecordingFault::data_missing};
+  p.row = static_cast<std::int64_t>(held);
+  p.count = static_cast<std::int64_t>(values);
+  p.detail = name;
+  return p;
+}
+
 // The dataset's values as HDF5 stores them, against what its storage holds:
-// data_missing for a dataset whose chunks were never written (or written
-// only in part), what a compressed one could not expand to, and a dataset
-// whose values lie in other files (external storage, a virtual dataset) is
-// refused: TELMOR reads the file it was given.
-RecordingProblem check_storage(hid_t dataset, hid_t type, hsize_t rows, hsize_t columns, std::uint64_t file_bytes,
-                               const std::string& name) {
+// data_missing for a dataset with fewer bytes than its values take (or than
+// a compressed one could expand from) or with chunks never written, and a
+// dataset whose values lie in other files (external storage, a virtual
+// dataset) is refused: TELMOR reads the file it was given.
+RecordingProblem check_storage(hid_t dataset, hid_t space, hid_t type, hsize_t rows, hsize_t columns,
+                               std::uint64_t file_bytes, const std::string& name) {
   Handle plist(H5Dget_create_plist(dataset), H5Pclose);
-  if (!plist) return {RecordingFault::format_unreadable, 0, 0, 0, "the HDF5 library could not read " + name};
+  if (!plist) return unreadable(name);
   const H5D_layout_t layout = H5Pget_layout(plist.get());
   if (layout == H5D_VIRTUAL || H5Pget_external_count(plist.get()) > 0) {
     RecordingProblem p{RecordingFault::dataset_shape};
@@ -148,6 +187,7 @@
   const std::uint64_t stored = H5Dget_storage_size(dataset);
   if (RecordingProblem p = check_declared_data(declared, std::min(stored, file_bytes), compressed, each, name))
     return p;
+  if (layout == H5D_CHUNKED) return check_chunks(dataset, space, plist.get(), rows, columns, name);
   return {};
 }
 
@@ -165,12 +205,11 @@
     const hsize_t n = std::min(step, along - from);
     const hsize_t start[2] = {by_rows ? from : 0, by_rows ? 0 : from};
     const hsize_t count[2] = {by_rows ? n : rows, by_rows ? columns : n};
-    if (H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr) < 0)
-      return {RecordingFault::format_unreadable, 0, 0, 0, "the HDF5 library could not read " + name};
+    if (H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr) < 0) return unreadable(name);
     Handle memory(H5Screate_simple(2, count, nullptr), H5Sclose);
     block.resize(static_cast<std::size_t>(count[0] * count[1]));
     if (H5Dread(dataset, H5T_NATIVE_FLOAT, memory.get(), space, H5P_DEFAULT, block.data()) < 0)
-      return {RecordingFault::format_unreadable, 0, 0, 0, "the HDF5 library could not read " + name};
+      return unreadable(name);
     for (hsize_t j = 0; j < across; ++j) {
       lead.resize(static_cast<std::size_t>(n));
       for (hsize_t i = 0; i < n; ++i)
@@ -250,7 +289,8 @@
     return {RecordingFault::orientation_ambiguous, static_cast<std::int64_t>(dims[0]), static_cast<std::int64_t>(dims[1])};
   const hsize_t samples = *by_rows ? dims[0] : dims[1], leads = *by_rows ? dims[1] : dims[0];
   if (RecordingProblem p = check_declared_shape(leads, samples, name)) return p;
-  if (RecordingProblem p = check_storage(dataset.get(), type.get(), dims[0], dims[1], file_bytes, name)) return p;
+  if (RecordingProblem p = check_storage(dataset.get(), space.get(), type.get(), dims[0], dims[1], file_bytes, name))
+    return p;
   std::optional<double> rate = options.rate_hz;
   if (!rate) {
     static constexpr std::initializer_list<const char*> kRateNames = {"sampling_rate", "fs", "SamplingRate",
